Limit does not fully do what its users expect. When a peak comes into its 5 ms look-ahead, the gain falls to the final value in a single sample instead of gliding down, which can click. It judges loudness at the samples alone, so music can still rise above the ceiling between them on playback. If one channel is longer, its extra tail is not limited. We want a smooth turn-down before each peak, a ceiling that also covers estimated between-sample peaks, and both channels treated to their ends. Slightly quieter loud passages are acceptable; material well below the ceiling should stay untouched.

The limiter works in three stages. It works out the gain each sample needs in `want`, takes the least of those over the next `ahead` samples in `least`, and then averages `least` over the last `ahead` samples so that the gain should slide down before a peak. The design is sound, but the last step undoes its own smoothing, and the first step looks at too little of the signal.

The smoothing fault is in `target`, which is `std::min(smooth, least[i])`. When a loud sample enters the look-ahead, `least[i]` falls to the final gain at once, while `smooth` has barely moved. The minimum therefore picks `least[i]`, and the next line lets `gain` drop at once to any lower target. The average has an effect only on the way back up.

A single spike shows it. Take a rate of 48000, so that `ahead` is 240, a ceiling of 1, and one sample of 2.0 at position p in silence. `want[p]` is 0.5 and `least` becomes 0.5 at p - 239. At that sample `smooth` is still about 0.998, but `target` is 0.5, so `gain` goes from 1 to 0.5 in one step. If quiet music lies under that point, the step is a discontinuity 5 ms ahead of the peak.

The minimum with `least[i]` is not needed for safety. Each of the last `ahead` values of `least` was taken over a window that includes sample i, so none of them is above `want[i]`, and neither is their average. What the gain must respect is `want[i]`. I keep a minimum against that value, because it guards against rounding in the averages without bringing the step back.

Averaging once would give a straight ramp that stops with a corner exactly at the peak. I prefer two trailing averages in a row, through a small helper called `TrailingMean`. Their spans are `first` and `second`, chosen so that `first + second - 1` equals `ahead`; for 240 that is 121 and 120. The combined reach is the same 240 samples, so the argument about `want[i]` still holds, and the gain levels off as it arrives.

For the same spike, the gain now falls by at most about 0.0042 per sample, which is the total drop of 0.5 divided by 120, and it reaches 0.5 by p. The level arrival also helps the between-sample reading, because the samples just before a peak are then scaled by nearly the same gain as the peak itself. A straight ramp would leave those neighbours noticeably louder.

The second weakness is in how `peak` is measured: it is the larger of `std::fabs(left[i])` and `std::fabs(right[i])`. A reconstructed wave can rise higher than the samples on either side. Take a sine at a quarter of the rate with amplitude 1.2, sampled 45 degrees away from its crests. Its samples are all about 0.849 in magnitude, so with a ceiling of 0.9 the present code wants a gain of 1 everywhere, although the wave reaches 1.2.

To see those crests I add `BetweenSamples`, a windowed sinc of 16 taps that reads three evenly spaced points in each step from one sample to the next. For the sine above, the midpoint reading is about 1.2, so the wanted gain becomes roughly 0.75 and the samples come down to about 0.64. Each set of taps is divided by its sum, so a steady level reads as itself. The window comes from `SmoothStep`.

It remains an estimate. A crest that falls between the quarter points is read slightly low, most of all close to the Nyquist frequency, and a gain that moves within the 16 samples changes the wave a little. I could raise the whole buffer to a higher rate, limit it there and bring it back down, but that would filter music that needs no limiting. Reading without altering the signal is the better trade, and the original samples always take part in the measurement.

A reading between samples i and i + 1 has to affect both of them, since the wave there depends mostly on those two. `RaiseToPeaks` does this by carrying the previous step's height forward in `before`. It is called once per channel on a shared `peaks` buffer, so the louder channel decides and both get the same gain, as they do now. Near the ends, the taps that would read outside the buffer are left out, which treats the surroundings as silence.

The shared buffer also settles unequal lengths. Today `n` is the shorter of the two sizes, so the rest of a longer channel is neither measured nor scaled. With `n` as the longer size, each channel lifts only the entries it has, and the gain is applied to each channel up to its own end. The music renderer probably always produces equal channels, so I expect no difference there.

At the start of the buffer, a peak closer than the look-ahead leaves no room for a full glide. `TrailingMean` then averages only the values it has so far, so the gain is already low at the first sample. That is safe, and there is no earlier output for it to step away from. An `ahead` of 1 gives spans of 1 and 1, which leaves the averages equal to their input.

The signature stays as it is, and so do the look-ahead time and the 80 ms recovery. The music step passes a ceiling converted from decibels, and it keeps working, but its loud passages may come out a little quieter where the wave peaks between samples. The cost is 48 multiply-adds per sample and channel, which I consider acceptable in an offline tool. Where every reading stays at or below the ceiling, every `want` is 1, the averages are exactly 1, and the samples pass unchanged.

Tests should pin down four things. The spike over a quiet tone should show no gain change between neighbouring samples larger than a small bound on the way down, and no sample above the ceiling beyond rounding. The quarter-rate sine should come out near 0.64 in its steady middle. A quiet pair should be returned bit for bit. A longer right channel with a loud tail should be held under the ceiling to its last sample.

@@ -1,13 +1,15 @@
 /*
  * Implements the kit declared in synth.h: per-name seeds, the state-variable filter, band-limited
  * oscillators, envelopes, buffer mixing and level tools, the room echo, a stereo look-ahead
- * limiter and the WAV encoder. Filters and oscillators keep state between calls, so each instance
- * follows one signal in time order and may have its cutoff or pitch changed every sample. Buffer
- * edits act in place, and AddAt and AddEcho grow the buffer they write to.
+ * limiter that also reads the wave between samples, and the WAV encoder. Filters and oscillators
+ * keep state between calls, so each instance follows one signal in time order and may have its
+ * cutoff or pitch changed every sample. Buffer edits act in place, and AddAt and AddEcho grow the
+ * buffer they write to.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace kelvarn::makedata::synth {
@@ -60,6 +62,55 @@
     return t * t + t + t + 1.0f;
   }
   return 0;
+}
+
+// Estimates the wave between samples, which on playback can rise above the samples on both sides.
+// Each step from one sample to the next is read at kPhases - 1 evenly spaced points, every point
+// through a windowed sinc over the kTaps samples around it.
+class BetweenSamples {
+ public:
+  BetweenSamples();
+  // The largest magnitude read between sample i and the one after it; i must lie inside `b`.
+  float PeakAfter(const Buffer& b, size_t i) const;
+
+ private:
+  static constexpr size_t kPhases = 4;
+  static constexpr size_t kTaps = 16;
+  static constexpr size_t kHalf = kTaps / 2;
+
+  std::array<std::array<float, kTaps>, kPhases - 1> taps_;
+};
+
+BetweenSamples::BetweenSamples() {
+  for (size_t p = 0; p < taps_.size(); ++p) {
+    const float at = static_cast<float>(p + 1) / static_cast<float>(kPhases);
+    float sum = 0;
+    for (size_t k = 0; k < kTaps; ++k) {
+      // x is the distance from the point to tap k's sample. Tap kHalf - 1 is the sample before the
+      // point and tap kHalf the one after it, so x is never 0 and the division is safe.
+      const float x = static_cast<float>(k) - static_cast<float>(kHalf - 1) - at;
+      const double angle = kPi * x;
+      const float window = 1.0f - SmoothStep(std::fabs(x), 0, static_cast<float>(kHalf));
+      taps_[p][k] = static_cast<float>(std::sin(angle) / angle) * window;
+      sum += taps_[p][k];
+    }
+    // With the taps summing to 1, a steady level reads as itself.
+    for (float& tap : taps_[p]) tap /= sum;
+  }
+}
+
+float BetweenSamples::PeakAfter(const Buffer& b, size_t i) const {
+  // Tap k reads sample i + 1 + k - kHalf. Taps that would fall outside the buffer are left out,
+  // as if the sound were surrounded by silence.
+  const size_t first = i + 1 < kHalf ? kHalf - (i + 1) : 0;
+  const size_t last = std::min(kTaps, b.size() + kHalf - (i + 1));
+  float peak = 0;
+  for (const auto& taps : taps_) {
+    float v = 0;
+    for (size_t k = first; k < last; ++k) v += taps[k] * b[i + 1 + k - kHalf];
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -120,6 +171,22 @@
   for (float v : b) p = std::max(p, std::fabs(v));
   return p;
 }
+
+namespace {
+
+// Raises each entry of `peaks` to the height `b` reaches at that sample or in the steps on either
+// side of it. `peaks` needs at least as many entries as `b`; any further ones stay as they are.
+void RaiseToPeaks(Buffer& peaks, const Buffer& b, const BetweenSamples& between) {
+  float before = 0;  // the height read between the previous sample and this one
+  for (size_t i = 0; i < b.size(); ++i) {
+    // A crest between two samples counts for both, since both have to come down to lower it.
+    const float after = between.PeakAfter(b, i);
+    peaks[i] = std::max({peaks[i], std::fabs(b[i]), before, after});
+    before = after;
+  }
+}
+
+}  // namespace
 
 float Rms(const Buffer& b) {
   if (b.empty()) return 0;
@@ -211,14 +278,35 @@
   for (size_t i = 0; i < n; ++i) b[i] += g * wet[i];
 }
 
+namespace {
+
+// The mean of the last `span` values at each position, or of all values so far near the start.
+Buffer TrailingMean(const Buffer& in, size_t span) {
+  Buffer out(in.size());
+  double sum = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    sum += in[i];
+    if (i >= span) sum -= in[i - span];
+    out[i] = static_cast<float>(sum / static_cast<double>(std::min(i + 1, span)));
+  }
+  return out;
+}
+
+}  // namespace
+
 void Limit(Buffer& left, Buffer& right, float ceiling, int rate) {
-  const size_t n = std::min(left.size(), right.size());
+  // The channels may differ in length; past the end of the shorter one the longer counts alone.
+  const size_t n = std::max(left.size(), right.size());
   const size_t ahead = std::max<size_t>(1, Samples(0.005f, rate));
+  const BetweenSamples between;
+  Buffer peaks(n, 0.0f);
+  RaiseToPeaks(peaks, left, between);
+  RaiseToPeaks(peaks, right, between);
   Buffer want(n);
   for (size_t i = 0; i < n; ++i) {
-    const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-    // want is the gain each sample needs on its own to keep the louder channel under ceiling.
-    want[i] = peak > ceiling ? ceiling / peak : 1.0f;
+    // want is the gain each sample needs on its own to keep the louder channel under ceiling, at
+    // the sample itself and in the steps next to it.
+    want[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
   }
   // the least gain wanted over the next `ahead` samples...
   Buffer least(n);
@@ -231,19 +319,23 @@
     if (window.front() >= i + ahead) window.pop_front();
     least[i] = want[window.front()];
   }
-  // ...averaged over the last `ahead` samples, which stays at or below what every peak needs
+  // ...averaged twice, over spans that together reach back `ahead` samples. Every least gain in
+  // that reach has already looked at sample i, so the result stays at or below what each peak
+  // needs. The second average rounds off the ramp, which is level again when it meets the peak.
+  const size_t second = (ahead + 1) / 2;
+  const size_t first = ahead + 1 - second;
+  const Buffer smooth = TrailingMean(TrailingMean(least, first), second);
   const float release = 1.0f - static_cast<float>(std::exp(-1.0 / (0.08 * rate)));
-  double sum = 0;
   float gain = 1;
   for (size_t i = 0; i < n; ++i) {
-    sum += least[i];
-    if (i >= ahead) sum -= least[i - ahead];
-    const float smooth = static_cast<float>(sum / static_cast<double>(std::min(i + 1, ahead)));
-    const float target = std::min(smooth, least[i]);
-    // Gain drops at once to any lower target and recovers toward it with an 80 ms time constant.
+    // The bound by want[i] only catches rounding in the averages. Bounding by least[i] would bring
+    // the whole drop forward into the one sample where a peak comes into view.
+    const float target = std::min(smooth[i], want[i]);
+    // Gain follows a falling target exactly, which is smooth by now, and recovers toward a higher
+    // one with an 80 ms time constant.
     gain = target < gain ? target : gain + (target - gain) * release;
-    left[i] *= gain;
-    right[i] *= gain;
+    if (i < left.size()) left[i] *= gain;
+    if (i < right.size()) right[i] *= gain;
   }
 }
 
